The range tables in the content-range tests check every item against a 1000-byte page only, so a fault that depends on the page size can pass them. The header promises that a returned range lies inside its page, and the page writers rely on that without checking it themselves. Please extend the tests so that the range rules, the written field and the list reading are also held on every page from 0 to 12 bytes, and so that behaviour just past the largest possible page is pinned down. No existing check may be lost or loosened.

The table loop for GetRange makes one comparison per item: GetRange(c.item, 1000) against c.want. That is a precise check of how an item is spelled, but it says little about how the result depends on the second argument. The page length takes part in every decision about whether an item fits, and in these rows it is a constant.

This matters because of the promise in the header. GetRange only makes ranges with Start >= 0, Length >= 1 and Start + Length no larger than the page length, and the writers cut the page without checking again. A range that sticks out by one byte on some other page size would therefore become a bad cut further on. The tests should hold that promise directly, and on more than one page size.

The simplest extension would be more rows with a page column. I decide against it as the main step, because rows written by hand cover the sizes that someone happens to think of, and the boundary moves with every size. The rules are short enough to state as conditions, so I can generate the items around the end of each small page and compute what each one should give.

There are three forms to generate. For first-last the item is good exactly when first < last and last < pageLength, and the length is last - first + 1. For an open item the first position must be below pageLength, and the length is pageLength - first. For a suffix of n bytes, n must be at least 1 and at most pageLength, and the start is pageLength - n. SweepItems writes these conditions down once and returns each item together with the expected optional range.

The numbers run from 0 to pageLength + 2. That reaches the last byte, the first position past it and a little beyond, so both sides of each comparison are exercised. Pages from 0 to 12 keep the work small, and the upper ones also bring in two-digit numbers. The empty page belongs in the sweep, because on it the conditions come out false for all three forms.

Take a page of 3 bytes. For "1-2" the conditions give start 1 and length 2. For "-3" they give start 0 and length 3, while "1-3" is refused because 3 is not below the page length. The present table rows ask none of these questions, since they pass 1000 whatever the item is. If GetRange let a last position equal to the page length through on small pages only, those rows would stay green, while the sweep would fail at "1-3" and name both the item and the page.

The sweep is also a good place to check ToField, which has only three fixed examples on a 1000-byte page today. For each accepted range I build the text of its first and last positions and compare the field with it. The range from "1-2" on 3 bytes must be written as "bytes 1-2/3".

Those positions can then go back into GetRange, which ties the reading and the writing together. There is one exception that the test has to respect. A single-byte range such as the one from "2-" on 3 bytes is written as "bytes 2-2/3", but "2-2" as an item is refused, because the first position must lie strictly below the last. So the test expects the same range back when Length is above 1, and nothing otherwise. I state this as the current rule and do not work around it.

The irregular spellings in the existing table do not fit the generated forms, but they can still be tried elsewhere. After the exact comparison at 1000, each item also runs against pages of 0, 1, 10, 999, 1001 and INT64_MAX bytes. I do not write down an exact answer there. I only require that any range that comes back satisfies the header's promise, so this check complements the table and does not replace it.

FitsPage expresses that promise as range.Length <= pageLength - range.Start, after it has checked that Start is not negative. Adding Start and Length would be the more literal form, but a wrong range near INT64_MAX could overflow that sum inside the test itself. The subtraction is safe for the page sizes used here, because none of them is negative.

At the largest page the present expectations accept the last byte, INT64_MAX - 1, in each of the three forms. The refusals one step further are worth adding beside them. "0-9223372036854775807" and "9223372036854775807-" both contain a number that still fits a signed 64-bit integer but lies past the end, while the suffix 9223372036854775808 no longer fits at all. I also add an accepted range that starts at 1 and two ToField expectations at that size, so that the field's arithmetic is tried at the limit too.

GetRanges gets the same treatment through the same generated items. Joining a page's items with commas and collecting the expected ranges in order gives one list per page, and I read it both with and without "bytes=", since the header allows both. The generated items contain no spaces or tabs, so this comparison does not depend on how whitespace around a piece is treated. The trailing comma leaves an empty piece, which the existing long list also has.

A few rows still help where the sweep cannot reach. A bad piece in front of a good one complements the present row where the bad piece comes last, and "bytes=990-,-10" shows that two forms naming the same bytes are both kept. "bytes=0-9,bytes=20-29" must give only the first range, which follows from the comment that only the unit is dropped and that a second one spoils its piece. The long list is also read against a 500-byte page, where exactly the pieces with start + 9 below 500 should survive.

The existing expectations stay as they are, and no production code has to move. I include cstdint directly, because the file uses int64_t and INT64_MAX by name. The one risk I see is that the sweep's conditions could repeat a misunderstanding of the rules. The literal tables guard against that, so both kinds of check should remain side by side.

@@ -3,12 +3,14 @@
  * a Content-Range value. GetRange reads one item against a page size and gives nothing if the item
  * is malformed or does not fit. GetRanges drops the unit, splits at commas and keeps the items
  * that pass. The tables record exact rules, several of them stricter than HTTP's own, so a change
- * in parsing shows up here first.
+ * in parsing shows up here first. The tables use a page of 1000 bytes. A sweep over small pages
+ * states the same rules as conditions and tries them on both sides of every page end.
  */
 #include "web/utils/content-range-value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 using web::utils::ContentRangeValue;
 using web::utils::GetRange;
 using web::utils::GetRanges;
+
+// The promise that the page writers rely on. The end is compared by subtraction, so that a wrong
+// range near INT64_MAX cannot overflow here.
+bool FitsPage(const ContentRangeValue& range, int64_t pageLength) {
+    return range.Start >= 0 && range.Length >= 1 && range.Length <= pageLength - range.Start;
+}
+
+struct SweepCase {
+    std::string item;
+    std::optional<ContentRangeValue> want;
+};
+
+// Builds all three forms with every number from 0 to two past the page length. The number n serves
+// as the first position and as the suffix length.
+std::vector<SweepCase> SweepItems(int64_t pageLength) {
+    std::vector<SweepCase> cases;
+    const auto add = [&cases](const std::string& item, bool valid, ContentRangeValue range) {
+        cases.push_back({item, valid ? std::optional<ContentRangeValue>(range) : std::nullopt});
+    };
+    const int64_t limit = pageLength + 2;
+    for (int64_t n = 0; n <= limit; ++n) {
+        const std::string number = std::to_string(n);
+        add(number + "-", n < pageLength, {n, pageLength - n});
+        add("-" + number, n >= 1 && n <= pageLength, {pageLength - n, n});
+        for (int64_t last = 0; last <= limit; ++last) {
+            add(number + "-" + std::to_string(last), n < last && last < pageLength,
+                {n, last - n + 1});
+        }
+    }
+    return cases;
+}
 
 TEST(ContentRange, ToFieldNamesFirstAndLastByte) {
     // The pair holds a start and a length, while the field names the last byte, so 20 and 10 give
@@ -26,6 +59,11 @@
     EXPECT_EQ((ContentRangeValue{0, 10}).ToField(1000), "bytes 0-9/1000");
     EXPECT_EQ((ContentRangeValue{999, 1}).ToField(1000), "bytes 999-999/1000");
     EXPECT_EQ((ContentRangeValue{20, 10}).ToField(1000), "bytes 20-29/1000");
+    // On the largest page the last byte is INT64_MAX - 1.
+    EXPECT_EQ((ContentRangeValue{0, INT64_MAX}).ToField(INT64_MAX),
+              "bytes 0-9223372036854775806/9223372036854775807");
+    EXPECT_EQ((ContentRangeValue{INT64_MAX - 1, 1}).ToField(INT64_MAX),
+              "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
 TEST(ContentRange, GetRangeAgainstThousandBytePage) {
@@ -94,6 +132,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRange(c.item, 1000), c.want) << "item [" << c.item << "]";
+        // On another page the item may give another range or none, but never one that sticks out.
+        const std::vector<int64_t> otherPages = {0, 1, 10, 999, 1001, INT64_MAX};
+        for (const int64_t page : otherPages) {
+            const std::optional<ContentRangeValue> got = GetRange(c.item, page);
+            EXPECT_TRUE(!got || FitsPage(*got, page))
+                << "item [" << c.item << "] page " << page;
+        }
     }
 }
 
@@ -113,6 +158,34 @@
     EXPECT_EQ(GetRange("0-9223372036854775806", huge), (ContentRangeValue{0, huge}));
     EXPECT_EQ(GetRange("9223372036854775806-", huge), (ContentRangeValue{huge - 1, 1}));
     EXPECT_EQ(GetRange("-9223372036854775807", huge), (ContentRangeValue{0, huge}));
+    EXPECT_EQ(GetRange("1-9223372036854775806", huge), (ContentRangeValue{1, huge - 1}));
+
+    // One step further each form is refused, whether or not the number still fits 64 bits.
+    EXPECT_EQ(GetRange("0-9223372036854775807", huge), std::nullopt);
+    EXPECT_EQ(GetRange("9223372036854775807-", huge), std::nullopt);
+    EXPECT_EQ(GetRange("-9223372036854775808", huge), std::nullopt);
+}
+
+TEST(ContentRange, GetRangeFollowsRulesOnSmallPages) {
+    for (int64_t page = 0; page <= 12; ++page) {
+        for (const SweepCase& c : SweepItems(page)) {
+            const std::optional<ContentRangeValue> got = GetRange(c.item, page);
+            EXPECT_EQ(got, c.want) << "item [" << c.item << "] page " << page;
+            if (!got) {
+                continue;
+            }
+            const std::string positions = std::to_string(got->Start) + "-" +
+                                          std::to_string(got->Start + got->Length - 1);
+            EXPECT_EQ(got->ToField(page), "bytes " + positions + "/" + std::to_string(page));
+            // The written positions read back as the same range, except that a single byte is
+            // refused in this form.
+            if (got->Length > 1) {
+                EXPECT_EQ(GetRange(positions, page), got) << positions << " page " << page;
+            } else {
+                EXPECT_EQ(GetRange(positions, page), std::nullopt) << positions << " page " << page;
+            }
+        }
+    }
 }
 
 TEST(ContentRange, GetRangesKeepsValidPiecesInOrder) {
@@ -131,6 +204,8 @@
         {"bytes=0-9,0-9", {{0, 10}, {0, 10}}},
         {"bytes=0-9,5-14", {{0, 10}, {5, 10}}},
         {"bytes=0-9,x", {{0, 10}}},
+        {"bytes=x,0-9", {{0, 10}}},
+        {"bytes=990-,-10", {{990, 10}, {990, 10}}},
         {"bytes=,0-9,,", {{0, 10}}},
         {"bytes= 0 - 9 , -1", {{0, 10}, {999, 1}}},
         {"bytes=0-1000,-1001,1000-", {}},
@@ -141,6 +216,7 @@
         {"bytes", {}},
         // Only the unit is dropped, so a second one spoils its piece.
         {"bytes=bytes=0-9", {}},
+        {"bytes=0-9,bytes=20-29", {{0, 10}}},
         {"Bytes=0-9", {}},
         {"items=0-9", {}},
     };
@@ -151,6 +227,7 @@
 
 TEST(ContentRange, GetRangesTakesThousandsOfRanges) {
     std::string header = "bytes=";
+    std::vector<ContentRangeValue> wantOnHalfPage;
     std::vector<ContentRangeValue> want;
     for (int i = 0; i < 5000; ++i) {
         // The start stays at or below 989, so the last position is at most 998 and fits the page.
@@ -159,9 +236,29 @@
         const int start = i % 990;
         header += std::to_string(start) + "-" + std::to_string(start + 9) + ",";
         want.push_back({start, 10});
+        if (start + 9 < 500) {
+            wantOnHalfPage.push_back({start, 10});
+        }
         header += "junk,";
     }
     EXPECT_EQ(GetRanges(header, 1000), want);
+    // On a page of 500 bytes the pieces that reach past the end are dropped, not cut.
+    EXPECT_EQ(GetRanges(header, 500), wantOnHalfPage);
+}
+
+TEST(ContentRange, GetRangesFollowsRulesOnSmallPages) {
+    for (int64_t page = 0; page <= 12; ++page) {
+        std::string list;
+        std::vector<ContentRangeValue> want;
+        for (const SweepCase& c : SweepItems(page)) {
+            list += c.item + ",";
+            if (c.want) {
+                want.push_back(*c.want);
+            }
+        }
+        EXPECT_EQ(GetRanges("bytes=" + list, page), want) << "page " << page;
+        EXPECT_EQ(GetRanges(list, page), want) << "without unit, page " << page;
+    }
 }
 
 }  // namespace
